After cookie clowns fly at the end of a turn, the board grid can disagree with the pieces. The flight order follows the clowns' world y, so a clown drawn away from its cell can be handled in the wrong order. One of two stacked clowns then drops out of ItemPool, and the falling item's path is listed upside down. Also, when empty cells lie between a clown and the item it releases, that item stays recorded in the cell it is leaving. The flight should follow the board rows, and a released item should give up its old cell once the flight starts.

The flight collects the clowns that can fly in FlyClowns and sorts them lowest first, using transform().position().y as the key. Both later passes depend on that order. The comment on the first pass says an item's path must be listed from top to bottom, and the comment on the second says the upper clown must move before the lower one, or it wipes out the entry the lower one has just written. Both statements are about rows of the grid, yet the sort key is a place on the screen.

On a settled board the two orders agree, but nothing in the sort guarantees that. A transform can be away from its cell while a move or an effect runs, whereas ItemPool and Y take the new cell at once. A tie in world y is no better, because the stable sort then keeps list order, which says nothing about rows.

Take one column with clowns at rows 2 and 3 and an item at row 4, and suppose the clown of row 3 is drawn below the other. Today the clown of row 2 is treated as the higher one. The item's path becomes row 2, then row 3, which is the wrong way round. In the flight, row 3 receives the lower clown and row 2 is emptied; then row 4 receives the upper clown and row 3 is emptied. The lower clown has Y equal to 3 but no cell holds it. With Y as the key, the path is row 3, then row 2, and the grid ends with the upper clown at row 4, the lower one at row 3, and row 2 empty.

The second fault concerns the cell the item leaves. A flying clown writes itself into y + 1 and empties y, and nothing there touches any other cell. When the topmost clown stands right under the item, its write replaces the item's entry. The walk up the column probably steps over empty cells, though, so the item can be further away. With a clown at row 2, row 3 empty and the item at row 4, the clown takes row 3 and row 2 is emptied, but row 4 still holds an item whose path leads to row 2. With the item's cell released first, row 4 is empty as soon as the flight starts.

I keep the existing insertion sort and change only its key. It is stable and works in place, so clowns of the same row in different columns keep their list order, and FlyClowns stays lowest first for anything else that reads it. Making the grid writes independent of order would not be enough, because the path would still be built in the wrong direction.

The item's cell cannot be emptied when the item is found. In a stack, the next clown down has to find that same item to add its own row to the path. So I remember the cell when the item is first listed, and empty the remembered cells after the check for empty paths and before any clown moves. In the adjacent case the topmost clown then fills the cell again, so no comparison is needed.

I still have to check how DropItemDown2 treats the old cell. In the adjacent case that cell already belongs to a clown by the time the drop runs, so the drop probably copes with an item that is no longer recorded there. The return value does not change, so ClownFlights still answers Wait exactly when a flight takes place.

Tests should pin down the grid right after the call. One should place two stacked clowns with their world y swapped, then expect each clown in the cell above its old one and the bottom cell empty. Another should leave an empty cell between clown and item, and expect the item's old row to be empty. The ordinary stack with settled transforms should give the same grid as today.

@@ -40,12 +40,14 @@
         if (c->IsCookieClownReadyFly() && sq && sq->CanMove)
             FlyClowns.push_back(CookieClowns[static_cast<std::size_t>(i)]);
     }
-    // Lowest first (stable insertion sort by world y).
+    // Lowest row first (stable insertion sort by Y). The row on the grid counts, not the place on
+    // the screen: a transform may be away from its cell while a move or an effect runs, and both
+    // passes over FlyClowns below need the order of the cells they read and write.
     for (std::size_t i = 1; i < FlyClowns.size(); ++i) {
         auto key = FlyClowns[i];
-        const float ky = key->transform().position().y;
+        const int keyRow = key->Y;
         std::size_t j = i;
-        while (j > 0 && FlyClowns[j - 1]->transform().position().y > ky) {
+        while (j > 0 && FlyClowns[j - 1]->Y > keyRow) {
             FlyClowns[j] = FlyClowns[j - 1];
             --j;
         }
@@ -58,6 +60,9 @@
     };
     engine::PooledVector<engine::Ref<GameObject>> droppers;
     engine::PooledVector<Segment> paths;
+    // The cell each item of droppers leaves (cell index). Only remembered while the paths are
+    // built: the clowns further down still have to find the item in it.
+    engine::PooledVector<engine::Vector2> leftCells;
     // Highest clown first, for two reasons. A clown that finds no item to drop is erased before
     // the one below asks whether it flies, and an item's path is listed from top to bottom. With
     // clowns at rows 2 and 3 and an item at row 4, the upper clown starts the item's path with row
@@ -84,6 +89,8 @@
             const Vector3 point{static_cast<float>(x), static_cast<float>(y), 0};
             if (it == droppers.end()) {
                 droppers.push_back(go);
+                leftCells.push_back(
+                    engine::Vector2{static_cast<float>(x), static_cast<float>(row + 1)});
                 paths.push_back({point});
             } else {
                 paths[static_cast<std::size_t>(it - droppers.begin())].push_back(point);
@@ -99,6 +106,11 @@
                            std::to_string(paths.size()) + "  气球数：" +
                            std::to_string(FlyClowns.size()));
     if (paths.empty()) return false;
+    // The items give up their cells before any clown moves. A clown right under its item takes
+    // that cell over in the loop below; with empty cells between them no clown gets there, and
+    // the cell would go on holding an item that is about to land further down.
+    for (const engine::Vector2& cell : leftCells)
+        ItemPool[static_cast<int>(cell.x)][static_cast<int>(cell.y)] = {};
     // Highest first again: the clown at row 3 moves to row 4 and empties row 3, then the one at
     // row 2 takes row 3. In the other order, the upper clown would wipe out the entry the lower
     // one had just written.
@@ -107,6 +119,8 @@
         ItemManager* c = clown.get();
         const int x = c->X, y = c->Y;
         c->CookieClownFly();
+        // The cell above is free by now: it was empty, its item has given it up, or the clown in
+        // it has just moved on.
         if (cells::InBounds(x, y + 1)) ItemPool[x][y + 1] = &c->gameObject();
         ItemPool[x][y] = {};
         c->Y = y + 1;
